A regular expression that backtracks deeply over a long text can fail with "The regular expression was stopped", only because PCRE2's JIT stack is full. The same search can succeed where PCRE2 has no JIT. Running out of JIT stack should not by itself end a search. Such a search should succeed if it stays within the match and depth limits, and searches that exceed those limits should still stop with the message.

`SearchRegex::match` makes one `pcre2_match` call and treats `PCRE2_ERROR_JIT_STACKLIMIT` like the match, depth and heap limits: it sets `m_error` and returns false. The other three codes say something about how much work the search needs. The JIT code only says that compiled code has filled its private stack, which the constructor creates at 32 KiB with a maximum of 8 MiB. The interpreter keeps its backtracking state on the heap, so it does not have this limit. The constructor's comment promises the same results with and without JIT, and this is the case where that promise fails.

I want `match` to repeat the call with `PCRE2_NO_JIT` when, and only when, the first call returns `PCRE2_ERROR_JIT_STACKLIMIT`. Raising the 8 MiB maximum would only move the point of failure to a longer text. Giving up JIT altogether would make ordinary searches pay for a rare case. The compiled pattern still holds the interpreter's form next to the JIT code, so the second call needs no recompilation. It uses the same subject, length, offset and `PCRE2_NOTEMPTY_ATSTART` choice, so it answers exactly the same question, including on the retry after an empty match. It also fills the same `d->data`, so the ovector read afterwards belongs to the run that succeeded.

Take the pattern `(a|b)*` and a text of alternating `a` and `b` that is long enough to need more than 8 MiB of JIT stack. Today `rc` is `PCRE2_ERROR_JIT_STACKLIMIT`, so `match` returns false with the "too complex" message. With the fallback, the interpreter runs from the same offset 0. If it stays within the limits, `out.start` is 0 and `out.end` is the text's length. For the pattern `b` in `abc`, the first call succeeds in both versions and gives 1 and 2, and no second call happens.

The fallback must not bring back the hang that the limits prevent. The second call passes the same `d->context`, so the match limit and the depth limit of 1,000,000 apply to it too. A text that is too deep even for the interpreter now ends in `PCRE2_ERROR_DEPTHLIMIT`, which leads to the same message with a different PCRE2 reason in it. The cost is that such a failure can take longer and use more heap, but no more than the limits already allow where JIT is missing. With `PCRE2_NO_JIT` the JIT code can no longer reach the `switch`, so its case goes. The fallback also helps if `pcre2_jit_stack_create` returns null, because JIT then has only PCRE2's small default stack.

`regexReplace` and `regexList` both reach `match` through `forEachMatch`, so both benefit. A test should use a text that overflows the JIT stack but stays within the depth limit, and expect one replacement covering all of its letters; the right length still has to be determined. A second test should confirm that a runaway pattern still fails with the message. The UTF-8 search probably makes its own PCRE2 calls, so whether it needs the same treatment has to be checked separately.

@@ -67,9 +67,12 @@
         m_error = QStringLiteral("Invalid regular expression at offset %1: %2").arg(errorOffset).arg(pcreMessage(errorCode));
         return;
     }
-    // JIT when the library has it; the interpreter otherwise (same results).
+    // JIT when the library has it; the interpreter otherwise (same results). JIT keeps its
+    // backtracking state on a stack with a fixed maximum, the interpreter keeps it on the heap, so
+    // match() turns to the interpreter when the JIT stack is used up.
     if (pcre2_jit_compile(d->code, PCRE2_JIT_COMPLETE) == 0) {
-        // The JIT stack starts at 32 KiB and may grow to 8 MiB.
+        // The JIT stack starts at 32 KiB and may grow to 8 MiB. If it cannot be created, JIT runs
+        // on PCRE2's small default stack.
         d->jitStack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
     }
     // Sized from the pattern, so the ovector has one pair for group 0 and one for each capture
@@ -111,8 +114,16 @@
     out = {};
     if (!d->code)
         return false;
-    const int rc = pcre2_match(d->code, sptr(subject), PCRE2_SIZE(length), PCRE2_SIZE(offset),
-                               notEmptyAtStart ? PCRE2_NOTEMPTY_ATSTART : 0, d->data, d->context);
+    const uint32_t options = notEmptyAtStart ? PCRE2_NOTEMPTY_ATSTART : 0;
+    auto run = [&](uint32_t extraOptions) {
+        return pcre2_match(d->code, sptr(subject), PCRE2_SIZE(length), PCRE2_SIZE(offset),
+                           options | extraOptions, d->data, d->context);
+    };
+    int rc = run(0);
+    // A full JIT stack says nothing about the match or depth limit. The interpreter repeats the
+    // search from the same offset, and the limits in d->context still stop a runaway pattern.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = run(PCRE2_NO_JIT);
     if (rc == PCRE2_ERROR_NOMATCH)
         return true;
     if (rc < 0) {
@@ -120,7 +131,6 @@
         case PCRE2_ERROR_MATCHLIMIT:
         case PCRE2_ERROR_DEPTHLIMIT:
         case PCRE2_ERROR_HEAPLIMIT:
-        case PCRE2_ERROR_JIT_STACKLIMIT:
             m_error = QStringLiteral("The regular expression was stopped: %1. The text is too complex for this "
                                      "pattern; try a more specific one.").arg(pcreMessage(rc));
             break;
